Lists that leave out the disc level still show the individual tracks of discs marked to have their tracks ignored. The setting therefore has no effect in a tracks-only list, under an artist, or under a letter. A disc marked this way should appear there as a single item that plays the whole disc, even when no tracks are entered for it. Under letters it should be filed and ordered by its sort name. The tracks of other discs should keep their present place and order, and a disc that has no tracks and is not marked should stay absent.

The letter and artist constructors of `CTracksGroup` loop over the discs and call `AddTrack` for each track, or collect the track under a letter first. None of these loops looks at `GetIgnoreTracks()`, which `CDisc` offers for exactly this decision. As a result, the flag does nothing in a list that reaches tracks without going through a disc level. The user has said that the tracks of a disc are not worth listing, and the list shows them anyway.

Take an artist with two discs, in a list that shows artists and tracks but not discs. "Alpha" is marked and has the tracks "Intro" and "Finale", and "Beta" is unmarked and has the track "Cedar". Today the artist's group gets three children: Intro, Finale and Cedar. What I want is two children, Alpha and Cedar, where Alpha plays the disc as a whole.

The smallest repair would be to skip marked discs in the loops. I decide against it, because such a list has no disc level and the disc would then disappear from it without a trace. Ignoring the tracks should cost the user the track entries and not the disc itself. `CDiscItem` already models a disc as a playable leaf, so a tracks group can hold one next to its track items. `AddDisc` probably falls back to the same leaf for marked discs when discs are shown, which would make the two kinds of list consistent.

The three traversals need the same rule, so I want to state it once. A small `STrackEntry` holds a disc and a track, with a null track meaning that the entry stands for the disc. `CollectTrackEntries` goes through one artist's discs, makes one entry for a marked disc and one entry per track for any other disc, and appends the entries in library order. It also takes the letter, with 0 keeping everything, so a letter group never has to hold the entries of the whole list before filtering.

Filing by letter needs a text for each entry. For tracks it stays the plain title, which is what both the letter test and the comparison use now. For a disc I take the plain form of `GetSortKey()`, which is the sort-as name when that has text and the name otherwise. A disc named "The Alpha" with the sort-as name "Alpha" therefore belongs under A, where a user would look for it. `GetSortText` gives the same text to the filter and to the sort, so the two cannot disagree.

With letters in front of tracks, the example changes as follows. Today Intro goes under I, Finale under F and Cedar under C. Afterwards Alpha is under A and Cedar is still under C, while I and F lose those two tracks and have no content if nothing else starts with those letters. If another unmarked disc has a track called "Amber", the A group reads Alpha, Amber, because `CompareNoCase` now compares the disc's sort name with the track's title.

The order of ordinary tracks must not move. Entries are collected artist by artist and disc by disc, as the loops do now, and `std::stable_sort` with the same case-insensitive comparison keeps library order among equal texts. For letter 0 and for an artist's group there is no sort at all, so a marked disc takes the position that its tracks would have had.

A marked disc without any tracks is a deliberate case. Today it adds nothing, because the inner loop has nothing to go through. Since the flag says that the disc is one item, I list it regardless of how many tracks are entered. This means that an artist or letter group that is empty today can gain content. An unmarked disc without tracks still contributes no entry, and I leave that alone because nothing in its settings asks for it to be shown as a whole.

The leaf is created with its jump-after argument set to true, because `CDiscItem` reserves false for the selection that is made when a track page is entered. The list's jump-after-track setting governs tracks, so I do not apply it to a whole disc. The constructor that takes a single disc can stay as it is, provided that its caller only uses it for unmarked discs, which I still have to check. The comment in `AddArtist` says that an artist becomes a group of its tracks, so it needs to mention the marked discs.

Tests should build a library with one marked and one unmarked disc and inspect `GetChildren()` in three settings: the whole list, an artist and a letter. They should check that the marked disc is a single `CDiscItem` with `GetJumpAfter()` true, and that its tracks are absent. They should also cover a sort-as name that changes the letter, a marked disc without tracks, an unmarked disc without tracks, and two equal titles that keep library order.

@@ -26,6 +26,38 @@
 std::string LetterText(char letter)
 {
     return std::string(1, letter);
+}
+
+// One item of a tracks group: a track, or, when track is null, a whole disc whose tracks are
+// ignored.
+struct STrackEntry
+{
+    const CDisc* disc;
+    const CTrack* track;
+
+    // The plain text that files the entry under a letter and orders it there.
+    const char* GetSortText() const
+    {
+        return track ? track->GetTitle().GetPlain() : disc->GetSortKey().GetPlain();
+    }
+};
+
+// Appends the artist's entries in library order; letter 0 takes all of them, any other letter only
+// those whose sort text starts with it.
+void CollectTrackEntries(const CArtist* artist, char letter, std::vector<STrackEntry>& entries)
+{
+    auto add = [&](const STrackEntry& entry) {
+        if (letter == 0 || GetInitialLetter(entry.GetSortText()) == letter)
+            entries.push_back(entry);
+    };
+    for (const CDisc* disc : artist->GetDiscs()) {
+        if (disc->GetIgnoreTracks()) {
+            add({disc, nullptr});
+            continue;
+        }
+        for (const CTrack* track : disc->GetTracks())
+            add({disc, track});
+    }
 }
 
 } // namespace
@@ -248,8 +280,8 @@
 void CArtistsGroup::AddArtist(const CArtist* artist)
 {
     const CLibList* list = m_pGenerator->GetList();
-    // An artist becomes a group of its discs, or else of its tracks; with neither level shown it
-    // adds no child.
+    // An artist becomes a group of its discs, or else of its tracks, where a disc with ignored
+    // tracks stands as one item; with neither level shown it adds no child.
     if (list->GetShowDiscs())
         AddChild(std::make_unique<CDiscsGroup>(m_pGenerator, artist));
     else if (list->GetShowTracks())
@@ -314,36 +346,38 @@
 CTracksGroup::CTracksGroup(CListGenerator* generator, char letter) : CGroupNode(generator)
 {
     const CLibList* list = generator->GetList();
+    std::vector<STrackEntry> entries;
+    for (const CArtist* artist : list->GetArtists())
+        CollectTrackEntries(artist, letter, entries);
     if (letter == 0) {
         SetNames(generator->GetListName().c_str(), nullptr);
-        for (const CArtist* artist : list->GetArtists())
-            for (const CDisc* disc : artist->GetDiscs())
-                for (const CTrack* track : disc->GetTracks())
-                    AddTrack(track);
-        return;
-    }
-    SetNames(LetterText(letter).c_str(), nullptr);
-    std::vector<const CTrack*> tracks;
-    for (const CArtist* artist : list->GetArtists())
-        for (const CDisc* disc : artist->GetDiscs())
-            for (const CTrack* track : disc->GetTracks())
-                if (GetInitialLetter(track->GetTitle().GetPlain()) == letter)
-                    tracks.push_back(track);
-    // Tracks sort by title ignoring case instead of by a sort key; stable_sort keeps library order
-    // among equal titles.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const CTrack* a, const CTrack* b) {
-        return CompareNoCase(a->GetTitle().GetPlain(), b->GetTitle().GetPlain()) < 0;
-    });
-    for (const CTrack* track : tracks)
-        AddTrack(track);
+    } else {
+        SetNames(LetterText(letter).c_str(), nullptr);
+        // Tracks sort by title and whole discs by their sort key, ignoring case; stable_sort keeps
+        // library order among equal texts.
+        std::stable_sort(entries.begin(), entries.end(), [](const STrackEntry& a, const STrackEntry& b) {
+            return CompareNoCase(a.GetSortText(), b.GetSortText()) < 0;
+        });
+    }
+    for (const STrackEntry& entry : entries) {
+        if (entry.track)
+            AddTrack(entry.track);
+        else
+            AddChild(std::make_unique<CDiscItem>(generator, entry.disc, true));
+    }
 }
 
 CTracksGroup::CTracksGroup(CListGenerator* generator, const CArtist* artist) : CGroupNode(generator)
 {
     SetNames(artist->GetName().GetEscaped(), artist->GetDisplayShortName().GetEscaped());
-    for (const CDisc* disc : artist->GetDiscs())
-        for (const CTrack* track : disc->GetTracks())
-            AddTrack(track);
+    std::vector<STrackEntry> entries;
+    CollectTrackEntries(artist, 0, entries);
+    for (const STrackEntry& entry : entries) {
+        if (entry.track)
+            AddTrack(entry.track);
+        else
+            AddChild(std::make_unique<CDiscItem>(generator, entry.disc, true));
+    }
 }
 
 CTracksGroup::CTracksGroup(CListGenerator* generator, const CDisc* disc)
